The window tests press on a real list box but check only which rows end up marked, so a list that loses or misplaces the row a shift range starts from could still pass. Check that row too, including a first press with Shift and a press with Ctrl+Shift.

The window test makes a shift press on row 3 and then a ctrl press on row 2, and reads only `Selected(list)` after each. The shift press does rely on the anchor left at row 1, because the marks {1, 2, 3} depend on it. Nothing shows where the anchor stands afterwards. The ctrl press leaves {1, 3} whether or not the list stores row 2 as its new anchor, so a list that keeps the old anchor passes today.

`ListBox` already offers `GetAnchor()`, which starts at -1, so I can read the value directly. In the existing sequence I expect 1 after the shift press, since Shift alone leaves the anchor where it is, and 2 after the ctrl press, since a ctrl press moves the anchor even when it removes the mark. More presses in that sequence would disturb its count of three events, so the other combinations go into a separate test with its own list.

That test begins with a shift press on row 2 of a fresh four-row list. With no anchor the range starts at row 0, so the marks are {0, 1, 2} and the anchor stays at -1. A press on row 3 with both modifiers then gives {3} and anchor 3. A final shift press on row 1 gives {1, 2, 3} with the anchor still at 3. This last step shows that the list really uses the anchor set by the Ctrl+Shift press: if it were still -1, the range would start at row 0 and the marks would be {0, 1}.

The click rule tested on plain rectangles probably covers the same arithmetic, but only on an anchor that the test owns, so it cannot tell whether the control keeps its own between presses. I take the press positions from `GetRows()` so that they do not depend on the font's height. The marks and the anchor can be read straight after a press, because the handler has finished by then. The notifications are posted, so I pump the pending events before the new test ends. I leave out what `SetSelection` and `Clear` do to the anchor, because that behaviour still has to be checked before a test fixes it.

@@ -115,8 +115,11 @@
     // of the middle.
     Press(list, 50, middle(3), false, true);
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list->GetAnchor(), 1);
     Press(list, 50, middle(2), true, false);
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+    // The ctrl press moves the anchor to its row although it takes the mark away.
+    EXPECT_EQ(list->GetAnchor(), 2);
     tlv::test::PumpUntil([&] { return events.size() >= 3; });
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(events.events[0].GetId(), 41);
@@ -141,6 +144,28 @@
     list->SetSelection(0);
     ctltest::Mouse(list, wxEVT_LEFT_DCLICK, 50, middle(2));
     EXPECT_EQ(Selected(list), std::vector<int>{2});
+    tlv::test::PumpPending();
+}
+
+TEST(ListBox, KeepsTheAnchorBetweenPresses) {
+    Stage stage;
+    auto* list = new ListBox(stage.panel, wxID_ANY, wxDefaultPosition, wxSize(120, 200), Names(4));
+    stage.Show();
+    const auto press = [&](int row, bool ctrl, bool shift) {
+        const wxRect r = list->GetRows()[static_cast<std::size_t>(row)];
+        Press(list, 50, r.y + r.height / 2, ctrl, shift);
+    };
+    // A first press with shift ranges from row 0 but sets no anchor.
+    press(2, false, true);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->GetAnchor(), -1);
+    // Ctrl+shift does set it, and the next shift press ranges up from there.
+    press(3, true, true);
+    EXPECT_EQ(Selected(list), std::vector<int>{3});
+    EXPECT_EQ(list->GetAnchor(), 3);
+    press(1, false, true);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list->GetAnchor(), 3);
     tlv::test::PumpPending();
 }
 
